In locales that inflect month names, a picture such as "MMMM yyyy" gives the full month name in the form meant to follow a day number, which reads as a grammar mistake. Where the C library provides the standalone form, use it when the picture has no day number.

monthText turns an MMMM run into the locale item MON_1 plus the month, whatever else the picture holds. On C libraries that also offer ALTMON_1, MON_1 is the form that goes with a day number, and ALTMON_1 is the form that stands alone. In English the two are the same, but in Polish and several other languages they differ. With a Polish time locale and January 2024, "MMMM yyyy" therefore probably gives "stycznia 2024" today, where "styczeń 2024" is correct.

The right form depends on the whole picture, because the day may come after the month, as in "MMMM d, yyyy". A flag set while expandPicture passes a d run would miss that order, so I scan the picture separately in hasDayNumber and pass the answer to monthText. Switching to ALTMON_1 unconditionally would only move the mistake to full dates. The scan runs once for each M run, which costs little on such short strings.

Only d and dd count as a day number, since dayText gives weekday names for longer runs. "dddd, MMMM yyyy" thus takes the standalone form, while "dddd, MMMM d, yyyy" keeps MON_1. A d inside quoted text must not count either. An odd run of quotes opens or closes quoted text and an even run only yields literal quotes, so tracking parity is enough; this has to agree with how expandPicture treats quotes. ALTMON_1 is not available everywhere, so its use sits behind an #ifdef, and without it the result stays as it is now. The new parameter is marked maybe_unused for that case.

The certificate text code asks for DATE_LONGDATE, whose text includes a day number, so it should keep its present form. M, MM and MMM runs return before the new check. A test should pin "MMMM yyyy" and "MMMM d, yyyy" under an inflecting locale, skipping if that locale is not installed, plus "MMMM 'd' yyyy" for the quoted letter. In the C locale, "MMMM yyyy" should still give "January 2024".

@@ -51,12 +51,32 @@
   return localeText(static_cast<nl_item>(DAY_1 + wd));
 }
 
-std::u16string monthText(const SYSTEMTIME& d, std::size_t run) {
+// Whether the picture shows the day as a number, that is, has a d or dd run outside quoted text.
+bool hasDayNumber(const char16_t* picture) {
+  bool quoted = false;
+  for (std::size_t i = 0; picture[i] != 0;) {
+    const char16_t c = picture[i];
+    std::size_t run = 1;
+    while (picture[i + run] == c) ++run;
+    // Doubled quotes are literal, so only an odd run opens or closes quoted text.
+    if (c == u'\'' && run % 2 != 0) quoted = !quoted;
+    if (c == u'd' && !quoted && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
+std::u16string monthText(const SYSTEMTIME& d, std::size_t run, [[maybe_unused]] bool withDay) {
   if (run == 1) return number(d.wMonth, 1);
   if (run == 2) return number(d.wMonth, 2);
   // ABMON_1 is January while wMonth starts at 1, hence the minus 1. A month outside 1 to 12 would
   // pick an unrelated locale item.
   if (run == 3) return localeText(static_cast<nl_item>(ABMON_1 + d.wMonth - 1));
+#ifdef ALTMON_1
+  // Some languages inflect the month after a day number. MON_1 is that form, ALTMON_1 the
+  // standalone one; not every C library has the latter.
+  if (!withDay) return localeText(static_cast<nl_item>(ALTMON_1 + d.wMonth - 1));
+#endif
   return localeText(static_cast<nl_item>(MON_1 + d.wMonth - 1));
 }
 
@@ -102,7 +122,7 @@
         out += dayText(date, run);
         break;
       case u'M':
-        out += monthText(date, run);
+        out += monthText(date, run, hasDayNumber(picture));
         break;
       case u'y':
         out += yearText(date, run);
